The tests for interrupted stores bury what they check under mechanics. The sweep over failed opens and writes spells out a whole try/catch and tracks its result by hand. The same statement that writes the old form file appears both in the fixture's setup and in the sweep. The kill test spends most of its loop on forking, waiting and signalling before it reaches its one check of the old file. Please make both tests read as the promise they verify, with the old file written in one place. Every present check, message and byte count must stay, and a failed process step must still end the test.

The fixture and its two tests check one promise: a store that fails or is killed leaves the old file as it was. The present code makes that promise hard to find. In the sweep, the first lambda sets stored to false, enters a try block, calls WriteFileAtomically, sets stored to true and compares the exception text in a catch block. In the kill test, twelve lines of process handling come before the only comparison of the file with Old. Nothing is wrong with the results, but a reader has to work through the mechanics to see what is tested.

There is also a plain duplication. The constructor writes Old to Path through a binary std::ofstream, and the sweep's check lambda repeats the same statement to reset the file after each run. These two must agree, because every run is supposed to start from the file that the fixture sets up. If someone changed how the starting file is written in only one of them, the first run and the later ones would start from different states. I want a single member, PutOldFile, that both places call.

For the sweep I add StoreNew to the fixture. It tries the store, returns true when it goes through, and returns false after checking the message of an EInOutError. The lambda then shrinks to one assignment to stored. The variable itself has to stay outside the lambdas, since the path lambda sets it and the check lambda reads it. The explicit reset to false is no longer needed, because each run assigns the result afresh. Any other exception type still escapes, as it does now, because StoreNew catches only EInOutError.

Take the run with kind TFault::FileOpen and nth equal to 1. Today stored becomes false, the store presumably throws at its failed open, the catch block compares the text with "cannot write ", the path and ": No space left on device", and stored remains false. With StoreNew the same exception is caught, the same text is compared, and the returned false lands in stored. The check lambda then sees the same value, so its comparison with !fired and its choice between New and Old work as before. In the last run of the sweep, where no armed call comes, the store goes through and stored is true in both versions.

For the kill test I move the whole life of the child process into KillStoreAfter, which takes the byte count. The fork, the stop, the kill and the final wait belong together, since splitting them would mean passing the child's pid and status between pieces. The comparison with Old stays in the test, because it is the claim the test is named for, and its message still says after how many bytes the child was killed. The 4 << 20 byte store also stays as it is, well above the largest stop point of 1 << 20.

The one trap here is how fatal assertions behave. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the test body that ends the test, but inside a helper they would only end the helper, and the loop would go on to compare the file and fork the next child. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper also has to return void, since these assertions do not compile in a function that returns a value. StoreNew can return bool because it uses only EXPECT_EQ.

With bytes equal to 4096, the present loop forks, the child stops itself, the parent sees WIFSTOPPED, sends SIGKILL, reaps the child and compares the file with Old, which is 5000 letters followed by "\nend\n", 5005 bytes in all. The new loop takes the same steps in the same order. If the child ended before the stop, the message with the 4096 in it would still appear, and the test would still end there. The only visible difference is in a failure report: the line is now the one inside the helper, and a failed process step adds a second entry that points at the call in the loop.

I considered free functions in the anonymous namespace instead of fixture members. They would need Path, Old and New passed in on each call, while the fixture already holds all three. I also considered a shared helper for both ways of storing, but the two differ in size, in their error handling and in the process they run in, so joining them would need parameters that hide more than they save.

No new test case is needed, since the behaviour under test does not change and each existing check is kept. What I want to confirm is that both tests still pass in a build with fault injection, and that a deliberately broken wait in KillStoreAfter stops the loop at once. That second check matters because a swallowed fatal assertion is the one way this restructuring could quietly weaken the test.

@@ -25,10 +25,43 @@
     StoreFaults()
     {
         Path = Folder / "form.txt";
-        std::ofstream(Path, std::ios::binary) << Old;
+        PutOldFile();
     }
 
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {})); }
+
+    void PutOldFile() const { std::ofstream(Path, std::ios::binary) << Old; }
+
+    // Stores New over the file; false when the store fails, which must name the path and the
+    // reason.
+    bool StoreNew() const
+    {
+        try {
+            WriteFileAtomically(Path, New);
+            return true;
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(std::string(error.what()), "cannot write " + Path.string() + ": No space left on device");
+            return false;
+        }
+    }
+
+    // Runs a large store in a child that stops itself after so many bytes, and kills it there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void KillStoreAfter(std::int64_t bytes) const
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Faults::StopAfterBytes(bytes);
+            WriteFileAtomically(Path, std::string(4 << 20, 'n'));
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before " << bytes << " bytes";
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
 
     const std::string Old = std::string(5000, 'o') + "\nend\n";
     const std::string New = std::string(200000, 'n');
@@ -45,20 +78,12 @@
         bool stored = false;
         std::int64_t failed = SweepFaults(
             kind,
-            [&](std::int64_t) {
-                stored = false;
-                try {
-                    WriteFileAtomically(Path, New);
-                    stored = true;
-                } catch (const EInOutError& error) {
-                    EXPECT_EQ(std::string(error.what()), "cannot write " + Path.string() + ": No space left on device");
-                }
-            },
+            [&](std::int64_t) { stored = StoreNew(); },
             [&](std::int64_t nth, bool fired) {
                 EXPECT_EQ(stored, !fired) << "call " << nth;
                 EXPECT_EQ(Contents(Path), stored ? New : Old) << "call " << nth;
                 EXPECT_EQ(Entries(), 1u) << "call " << nth << ": the temporary file is left";
-                std::ofstream(Path, std::ios::binary) << Old;
+                PutOldFile();
             });
         EXPECT_GE(failed, 1) << "no call of the kind was made";
     }
@@ -69,18 +94,7 @@
 TEST_F(StoreFaults, AStoreKilledInTheMiddleKeepsTheOldFile)
 {
     for (std::int64_t bytes : {1, 4096, 1 << 20}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Faults::StopAfterBytes(bytes);
-            WriteFileAtomically(Path, std::string(4 << 20, 'n'));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before " << bytes << " bytes";
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillStoreAfter(bytes));
         EXPECT_EQ(Contents(Path), Old) << "killed after " << bytes << " bytes";
     }
 }
